The header-alone test makes the layer's templates with a callable that ignores whatever it is given. A callback whose argument types drift, say from bool to int, therefore still builds. Applications write callbacks against the documented types, so the build should fail when any of the nine subscriptions passes other types, references aside. The same should hold for one non-blocking call each that answers with a device, an int, a bool, no value, manufacturer data, a command reply or a path.

Today `use` hands the generic lambda `any` to all nine `on_` templates and to the forty entries of `calls`. Because its parameter list is `auto &&...`, it can be invoked with any arguments at all. That proves each template can be instantiated, but it says nothing about what a callback receives. The documentation of `on_volume` promises a `std::string_view` and an `int`, and the one for the `halvo::async` functions promises what the blocking twin returns. Nothing in this file holds the header to either promise.

The obvious remedy is a typed lambda per template, such as one taking `std::string_view` and `bool`. That is weaker than it looks, because argument passing converts implicitly: an `int` turns into a `bool` without complaint, and a `Failure` turns into a `Result<void>`. So I want a callable that still accepts everything but compares the deduced types with the wanted ones. `Gets<Want...>` does that with a `static_assert` inside its templated call operator, and the message then says what went wrong. The assertion sits in the body, so it is evaluated when the type-erased call is instantiated, which the layer has to do for any callable it stores.

The comparison uses `std::decay_t` on each deduced argument. `on_speaker_info` passes a `const std::optional<Speaker> &`, while the other callbacks take values that may arrive as rvalues or lvalues, depending on how the internal function wrapper forwards them. Whether a reference or a value arrives is therefore deliberately left out of the check. Comparing the two function types `void(...)` covers the number and the order of the arguments as well as their types, which matters for `on_earphones` with its `int`, `std::string_view` and `bool`.

Take `on_volume_controllable`. With `any`, the arguments `(std::string_view, bool)` build, and `(std::string_view, int)` would build just as well. With `Gets<std::string_view, bool>` the first pair makes the two function types equal and builds, whereas the second compares `void(std::string_view, int)` with `void(std::string_view, bool)` and stops the build. Likewise `a::volume` with `Gets<halvo::Result<int>>` builds as it stands, and would not if its answer became a `Result<bool>`.

For the non-blocking calls I keep `calls` as it is, since it still shows that both overloads of `enter_dut_mode` and the rest can be made with a callable that accepts anything. Beside it goes a small array, `answers`, with seven calls, one each for a device, an `int`, a `bool`, no value, manufacturer data, a command reply and a path. Calls that answer with lists stay with `any` alone. Typing all forty entries would repeat the same few result types many times and bury the array. I spell the expected types out instead of taking `decltype` of the blocking twins, because a type that changed in both twins together would then go unnoticed.

The new array is counted in the final `push_back`, like the other two, so it is in use and the build stays free of warnings about it. The traced sum in the comment becomes 0 + 9 + 40 + 7, which is 56 instead of 49. The comment on `any` also has to stop claiming that every template is made with it. `<type_traits>` is included after `halvo/halvo.hpp`, so it cannot hide an include that the header itself lacks. The test here is the build itself. To confirm that the check bites, one can temporarily write `Gets<int>` for `on_mute`, and compilation must then fail with the assertion's message.

@@ -2,6 +2,7 @@
  * the flags), and brings neither GLib's macros nor the C header's names. */
 #include <halvo/halvo.hpp>
 
+#include <type_traits>
 #include <vector>
 
 #if defined(TRUE) || defined(FALSE) || defined(MIN) || defined(MAX) || defined(G_BEGIN_DECLS) || \
@@ -19,18 +20,36 @@
 // A static int starts at zero, so the sum pushed below adds nothing from it.
 static int tuvo_switching_connect;
 
+/* A callable that builds only when it is called with exactly these types,
+ * references aside: no conversion hides a changed argument. */
+template <class... Want>
+struct Gets {
+    template <class... Got>
+    void operator()(Got &&...) const
+    {
+        static_assert(std::is_same<void(std::decay_t<Got>...), void(Want...)>::value,
+                      "a callback gets other types than the documented ones");
+    }
+};
+
 /* Every template of the layer, made. */
 void use(std::vector<std::uint8_t> bytes)
 {
     // A generic lambda that takes and ignores any arguments, so it fits the callback type each
-    // template asks for and every template is made with it.
+    // template asks for; each of the forty calls below is made with it.
     auto any = [](auto &&...) {};
     // Nine subscriptions, each made by one on_ template and turned into a Result of a
     // Subscription.
     halvo::Result<halvo::Subscription> subscriptions[] = {
-        halvo::on_speaker_info(any), halvo::on_last_speakers(any), halvo::on_connecting_status(any),
-        halvo::on_volume(any),       halvo::on_volume_controllable(any), halvo::on_earphones(any),
-        halvo::on_mute(any),         halvo::on_connected_speakers(any),  halvo::on_service(any)};
+        halvo::on_speaker_info(Gets<std::optional<halvo::Speaker>>{}),
+        halvo::on_last_speakers(Gets<std::vector<halvo::LastSpeaker>>{}),
+        halvo::on_connecting_status(Gets<halvo::ConnectingStatus>{}),
+        halvo::on_volume(Gets<std::string_view, int>{}),
+        halvo::on_volume_controllable(Gets<std::string_view, bool>{}),
+        halvo::on_earphones(Gets<int, std::string_view, bool>{}),
+        halvo::on_mute(Gets<bool>{}),
+        halvo::on_connected_speakers(Gets<std::vector<halvo::Speaker>>{}),
+        halvo::on_service(Gets<bool>{})};
     namespace a = halvo::async;
     // Forty calls, each returning a halvo::Call; enter_dut_mode appears twice, so both of its
     // overloads are made.
@@ -49,7 +68,17 @@
         a::info_sync_devices(any), a::remove_info_sync_device("", any), a::blocked_devices(any),
         a::unblock_device("", any), a::connect_earphones("", any), a::disconnect_earphones("", any),
         a::speakers_with_volumes(any)};
-    // Both arrays and both globals are read here, so each is in use; with the counts traced, 0 + 9
-    // + 40 pushes 49.
-    callbacks.push_back(tuvo_switching_connect + int(std::size(subscriptions) + std::size(calls)));
+    // Seven calls more, each held to the type its blocking twin returns.
+    halvo::Call answers[] = {
+        a::paired_device("", Gets<halvo::Result<halvo::Device>>{}),
+        a::volume("", Gets<halvo::Result<int>>{}),
+        a::volume_controllable("", Gets<halvo::Result<bool>>{}),
+        a::set_volume("", 0, Gets<halvo::Result<void>>{}),
+        a::read_manufacturer_data("", Gets<halvo::Result<halvo::ManufacturerData>>{}),
+        a::send_custom_command("", Gets<halvo::CommandReply>{}),
+        a::speaker_icon_path("", Gets<halvo::Result<std::string>>{})};
+    // The three arrays and both globals are read here, so each is in use; with the counts traced,
+    // 0 + 9 + 40 + 7 pushes 56.
+    callbacks.push_back(tuvo_switching_connect +
+                        int(std::size(subscriptions) + std::size(calls) + std::size(answers)));
 }
